Let the mouse wheel scroll the layer list. Today turning the wheel with the pointer over the rows does nothing to the list. Only the narrow scroll bar responds, and its arrows and the wheel over it move a few pixels at most, although a row is 40 pixels high. With many layers, finding one is tedious.

The wheel over the rows should move the list by whole rows per notch, following the system's scroll-lines setting, and one click on a bar arrow should move one row. When every row fits, the wheel should still go to the parent as before.

The constructor of CtlLayers creates m_vs1 as a child QScrollBar, gives it a fixed width of 17, a range of 0 to 0, and leaves it disabled until it is needed. It never sets a single step, so Qt's default of 1 applies. The class declares handlers for paint, resize, mouse press and mouse release, but none for the wheel. A wheel event over the rows therefore gets QWidget's default treatment, which ignores it, and Qt offers it to the parent widget instead.

So there are two causes for one complaint. The rows have no link to the bar for wheel input, and the bar itself works in single pixels while the header fixes RowHeight at 40. With the usual three scroll lines, a notch over the bar moves about 3 pixels, which is less than a tenth of a row. Fixing only the first cause by reusing the bar's step would leave the list crawling, so I want the step to be RowHeight as well. The arrows then move one row per click, and the wheel over the bar speeds up accordingly.

The obvious route is to override wheelEvent, but that means changing the class declaration, and this behaviour needs no new public or protected member. An event filter kept local to the implementation does the same job. I call it WheelScroller, parent it to the scroll bar so that it lives exactly as long as the object it moves, and install it on the list. Moving the bar is enough to move the rows, because valueChanged is already connected to repaint the whole widget after any scroll.

I considered simply forwarding the wheel event to the scroll bar. The trouble is that a QScrollBar at the end of its range ignores the wheel, and Qt then passes an ignored wheel event to the parent, which is this same list. The filter would forward it again, and that could recurse without end. Computing the distance and calling setValue avoids this, and setValue already clamps to the bar's range.

The distance is the vertical angle times the scroll lines times the single step, divided by the 120 units of one notch. Take a bar at 0 with a maximum of 202 and three scroll lines. One notch towards the user has an angle of -120, and today the value stays 0. With the filter, the total is -14400, which gives -120 pixels, so the value becomes 120, or three rows. A second notch asks for 240 and stops at 202.

Fine-grained wheels send smaller angles, so I keep the remainder of the division for the next event. With one scroll line, an angle of 50 gives 2000, which is 16 pixels with 80 left over. The next 50 gives 2080, which is 17 pixels with 40 left over. I also limit a single event to the bar's height, so that a fast spin in a short list does not jump past rows that were never in view. A scroll-lines setting below 1 counts as 1, because a negative value would otherwise reverse the direction.

Some events must still go on as they do now. While the bar is disabled, which is probably the case whenever all rows fit, the filter hands the wheel to the base class, and the parent still receives it. The same goes for an event with no vertical angle. Once the list can scroll, though, the filter accepts the vertical wheel even at either end, so the parent no longer receives it there. Whether the host window relies on wheel events arriving from this panel still has to be checked.

A test should load enough rows to enable the bar, send a wheel event of -120 to the list, and expect the value to rise by the scroll lines times 40, within the height and range limits. It should also send one upwards at 0 and expect no movement, check that two events of 50 add up to 33 pixels with one scroll line, and confirm that a short list leaves the event unaccepted. The bar's singleStep should equal RowHeight.

@@ -3,7 +3,8 @@
  * 1 - r, so with three entries row 0 is entry 2, captioned "Icon 3". Changes are recorded, not
  * painted: LoadImage, UpdateImage and DrawLayers mark the whole list or single rows in content
  * coordinates. RefreshDraw turns those marks into widget updates at the scroll offset, and
- * paintEvent draws only the rows its region meets.
+ * paintEvent draws only the rows its region meets. The mouse wheel over the rows moves the scroll
+ * bar by whole rows per notch, and the bar's valueChanged does the rest.
  */
 #include "controls/CtlLayers.h"
 
@@ -12,14 +13,49 @@
 #include "imaging/Modmain.h"
 #include "platform/Numeric.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 using ModGdiPlus::ColorARGB;
 using ModGdiPlus::ToQColor;
+
+namespace {
+
+// Watches the list for the mouse wheel and moves its scroll bar, which owns this object. The event is
+// not forwarded to the bar: at either end the bar ignores it, and Qt would pass it back to the list.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A disabled bar has nothing to scroll, so the wheel goes on to the list's parent.
+        if (e->type() != QEvent::Wheel || !m_bar->isEnabled()) return QObject::eventFilter(watched, e);
+        const int32_t angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (angle == 0) return QObject::eventFilter(watched, e);
+        // Example: one notch (120) at 3 lines and a 40-pixel step moves 120 pixels, three rows.
+        const int32_t lines = std::max(1, QApplication::wheelScrollLines());
+        const int32_t total = m_rest + angle * lines * m_bar->singleStep();
+        m_rest = total % QWheelEvent::DefaultDeltasPerStep;
+        // At most one view per event, so a fast spin skips no row.
+        const int32_t view = m_bar->height();
+        const int32_t pixels = std::clamp(total / QWheelEvent::DefaultDeltasPerStep, -view, view);
+        m_bar->setValue(m_bar->value() - pixels);
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int32_t m_rest = 0;  // the part of a pixel that fine wheels leave over, in 1/120
+};
+
+}  // namespace
 
 CtlLayers::CtlLayers(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +63,8 @@
     m_vs1 = new QScrollBar(Qt::Vertical, this);
     m_vs1->setFixedWidth(17);
     m_vs1->setRange(0, 0);
+    m_vs1->setSingleStep(RowHeight);  // an arrow click moves one row
+    installEventFilter(new WheelScroller(m_vs1));
     m_vs1->setEnabled(false);
     // Any scroll moves every row, so the whole widget is repainted.
     connect(m_vs1, &QScrollBar::valueChanged, this, [this] {
